The region cache tests leave much of the cache's behaviour unchecked. The capacity refusal test works on an empty cache, so it would still pass if a refused value threw away cached regions. No test re-adds a held rectangle while the cache is at its limit, raises the capacity, or checks what is freed when a cache is destroyed. A mistake there would cost needless shape rebuilds or a leaked region. Please make the tests pin which regions stay cached and which are freed in these cases, keeping every present check and leaving the cache itself unchanged.

The weakness is easiest to see in RefusesZeroAndCapacitiesBelowMinusOne. It builds a cache with capacity 3, passes it refused values, and checks the message and the capacity. It never puts a region into the cache, so its claim that a refusal changes nothing is only tested for one integer. A SetCapacity that emptied the cache before throwing would pass.

The same kind of hole exists around eviction. The default-capacity test shows that a second rectangle pushes out the first, and ends with 11 as the only freed id. It does not then add the rectangle that is still held. That is the interesting case at a limit of one, because the cache has to replace the region without treating the rectangle as a new entry.

The shrinking test ends by expecting ids 1, 2 and 3 to be freed, and its own comment calls them the least recently added. At that point insertion order and order of use are the same thing, so these lines alone cannot tell the two policies apart. Adding one of the two survivors again before another shrink separates them.

The cache's contract is clear enough to test against. Add moves a rectangle it already holds to the front and replaces its region, and trims from the back only after inserting a new rectangle. SetCapacity throws before it changes anything, and the constructor goes through SetCapacity as well.

Since the cache already behaves correctly, the fault lies in the tests and I change only them. I considered making Handle do more, for example counting live instances, but the log of freed ids already says what is needed. What is missing is the situations, plus a compact way to state the whole content of the cache after each step.

For that I give the fixture a helper, Held, which asks the cache for R(1) up to R(last) and returns the ids, with 0 for a rectangle that has no region. Zero is safe as a marker because the tests only ever cache handles with positive ids. One comparison then checks both survivors and evicted entries, where separate Find calls make it easy to forget one.

The second helper, SortedFreed, exists because of destruction order. When a cache is trimmed, regions go one at a time and the order is meaningful, so I keep comparing freed_ directly there. When a whole std::list is cleared or destroyed, the order of its elements is not something I want a test to depend on. Sorting keeps duplicates, so an id logged twice would still fail the comparison. It needs the algorithm header.

Here is the refusal case with values. Today, for bad equal to 0, the cache holds nothing before and after the call, and only the capacity of 3 is compared. With the new lines it holds ids 1, 2 and 3, so Held(cache, 3) must give 1, 2, 3 and freed_ must be empty after each refused value. A cache that cleared itself first would give 0, 0, 0 and log three freed ids. After the loop, adding R(4) must free exactly 1, which shows that the old limit still works and not merely that Capacity() reports it.

The same loop is the natural place for the constructor. A cache constructed with 0, -2 or -100 should throw the same error type, and each of those values is already at hand there. I use a named variable inside EXPECT_THROW, because writing the type followed by bad in parentheses as a statement would declare a variable called bad instead of constructing from it.

The second worked example is a full cache of capacity 3 holding 1, 2 and 3. Adding R(1) again with id 11 must leave 11, 2, 3 and free only 1. Adding R(4) must then drop R(2), because R(1) has become recent, which gives 11, 0, 3, 4. An insertion-order cache would drop R(1) at that step and give 0, 2, 3, 4. Two further additions push out 3 and then 11, so the order is followed until the re-added rectangle itself becomes the oldest.

Raising the capacity deserves its own test, since it is the one change of limit that must evict nothing. I go from 1 to 2, and from there to kUnlimited, filling the cache at each stage and expecting an empty log. Setting the limit back to 3 with six regions held must free 1, 2 and 3 in that order. This also guards against -1 being treated as an ordinary small number during trimming.

Ownership at the end of the cache's life is checked with an inner scope. A capacity of 2 and three rectangles frees 1, and replacing the region of R(3) frees 3. When the scope closes, 2 and 13 must follow, which gives 1, 2, 3 and 13 once each. The regions are probably drawing-layer objects in the real program, so forgetting them would be a genuine leak.

Clear is close to destruction, but the cache lives on, so I check that as well. The existing test calls it with one region left, and I make it confirm that the log is 11, 12 before the call and that the count is 0 and the capacity still 1 after it. A separate test clears two regions, clears again to show that nothing is freed twice, and then refills past the limit.

I do not pin whether Find counts as a use. Find is const today and leaves the order alone, but a maintainer could reasonably want lookups to refresh an entry, and these tests should not decide that by accident. Held performs lookups in ascending order, so a later change of that kind would require a review of the sequences. Every existing expectation stays as it is, and only the comment on the refusal test needs to say more than it does now.

@@ -2,6 +2,7 @@
 // scroller's press-and-repeat behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -123,6 +124,22 @@
     ~RegionCacheTest() override { Handle::freed = nullptr; }
     // Each n gives a distinct 10 x 10 rectangle, used as the cache key.
     static TRect R(int n) { return {n, n, n + 10, n + 10}; }
+    // The ids held for R(1) to R(last), with 0 where the cache has no region for the rectangle.
+    static std::vector<int> Held(const TWgTabRegionCache<Handle>& cache, int last) {
+        std::vector<int> ids;
+        for (int n = 1; n <= last; ++n) {
+            const Handle* handle = cache.Find(R(n));
+            ids.push_back(handle ? handle->id : 0);
+        }
+        return ids;
+    }
+    // The freed ids in ascending order, for the checks after a whole cache was emptied: the order
+    // in which its regions go then does not matter, only that each goes once.
+    std::vector<int> SortedFreed() const {
+        std::vector<int> ids = freed_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<int> freed_;
 };
 
@@ -138,6 +155,11 @@
     EXPECT_EQ(cache.Find(R(2))->id, 12);
     // Only 11 is logged: the moved-from temporaries hold id 0 and 12 is still cached.
     EXPECT_EQ(freed_, std::vector<int>{11});
+    // The held rectangle added again takes the new region, also when the cache is full.
+    EXPECT_EQ(cache.Add(R(2), Handle(22)).id, 22);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(Held(cache, 2), (std::vector<int>{0, 22}));
+    EXPECT_EQ(freed_, (std::vector<int>{11, 12}));
 }
 
 TEST_F(RegionCacheTest, ARectangleAlreadyHeldTakesTheNewRegionOnceAndFreesTheOld) {
@@ -154,7 +176,10 @@
     cache.SetCapacity(1);
     EXPECT_NE(cache.Find(R(1)), nullptr);
     EXPECT_EQ(cache.Find(R(2)), nullptr);
+    EXPECT_EQ(freed_, (std::vector<int>{11, 12})) << "21 is still held";
     cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Capacity(), 1) << "clearing leaves the limit alone";
     // 12 was freed when capacity 1 evicted it and 21 by Clear, after the 11 replaced earlier.
     EXPECT_EQ(freed_, (std::vector<int>{11, 12, 21}));
 }
@@ -169,11 +194,19 @@
     EXPECT_NE(cache.Find(R(4)), nullptr);
     // The three least recently added are evicted, oldest first.
     EXPECT_EQ(freed_, (std::vector<int>{1, 2, 3}));
-}
-
-// Each refused value throws EWgTabControlError with this message and leaves the capacity at 3.
+    // R(4) is the older of the two until it is added again, so the next shrink drops R(5).
+    cache.Add(R(4), Handle(14));
+    cache.SetCapacity(1);
+    EXPECT_EQ(Held(cache, 5), (std::vector<int>{0, 0, 0, 14, 0}));
+    EXPECT_EQ(freed_, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Each refused value throws EWgTabControlError with this message and leaves the capacity at 3 and
+// the three cached regions in place. A cache cannot be constructed with such a value either.
 TEST_F(RegionCacheTest, RefusesZeroAndCapacitiesBelowMinusOne) {
     TWgTabRegionCache<Handle> cache(3);
+    for (int n = 1; n <= 3; ++n)
+        cache.Add(R(n), Handle(n));
     for (int bad : {0, -2, -100}) {
         try {
             cache.SetCapacity(bad);
@@ -182,7 +215,85 @@
             EXPECT_STREQ(e.what(), "Capacity must be -1 (to cache all regions) or > 0");
         }
         EXPECT_EQ(cache.Capacity(), 3);
-    }
+        EXPECT_EQ(Held(cache, 3), (std::vector<int>{1, 2, 3})) << "after " << bad;
+        EXPECT_TRUE(freed_.empty()) << "after " << bad;
+        EXPECT_THROW(TWgTabRegionCache<Handle> refused(bad), EWgTabControlError);
+    }
+    // The capacity it kept still limits the cache.
+    cache.Add(R(4), Handle(4));
+    EXPECT_EQ(Held(cache, 4), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(freed_, std::vector<int>{1});
+}
+
+// A full cache drops its least recently used region for a new rectangle, and none for a rectangle
+// it already holds.
+TEST_F(RegionCacheTest, AFullCacheEvictsOnlyForARectangleItDoesNotHold) {
+    TWgTabRegionCache<Handle> cache(3);
+    for (int n = 1; n <= 3; ++n)
+        cache.Add(R(n), Handle(n));
+    EXPECT_TRUE(freed_.empty()) << "filling up to the limit evicts nothing";
+    cache.Add(R(1), Handle(11));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(Held(cache, 3), (std::vector<int>{11, 2, 3}));
+    EXPECT_EQ(freed_, std::vector<int>{1}) << "only the replaced region";
+    // R(1) was just used again, so R(2) goes first and R(3) after it.
+    cache.Add(R(4), Handle(4));
+    EXPECT_EQ(Held(cache, 4), (std::vector<int>{11, 0, 3, 4}));
+    cache.Add(R(5), Handle(5));
+    EXPECT_EQ(Held(cache, 5), (std::vector<int>{11, 0, 0, 4, 5}));
+    // An evicted rectangle comes back as a new one and pushes out R(1), by now the oldest.
+    cache.Add(R(2), Handle(22));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(Held(cache, 5), (std::vector<int>{0, 22, 0, 4, 5}));
+    EXPECT_EQ(freed_, (std::vector<int>{1, 2, 3, 11}));
+}
+
+TEST_F(RegionCacheTest, RaisingOrLiftingTheCapacityEvictsNothing) {
+    TWgTabRegionCache<Handle> cache(1);
+    cache.Add(R(1), Handle(1));
+    cache.SetCapacity(2);
+    cache.Add(R(2), Handle(2));
+    EXPECT_EQ(Held(cache, 2), (std::vector<int>{1, 2}));
+    cache.SetCapacity(TWgTabRegionCache<Handle>::kUnlimited);
+    for (int n = 3; n <= 6; ++n)
+        cache.Add(R(n), Handle(n));
+    EXPECT_EQ(cache.Count(), 6);
+    EXPECT_EQ(Held(cache, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(freed_.empty());
+    // A limit set again applies at once to what was cached without one.
+    cache.SetCapacity(3);
+    EXPECT_EQ(Held(cache, 6), (std::vector<int>{0, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(freed_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RegionCacheTest, AClearedCacheFreesItsRegionsOnceAndCanBeFilledAgain) {
+    TWgTabRegionCache<Handle> cache(2);
+    cache.Add(R(1), Handle(1));
+    cache.Add(R(2), Handle(2));
+    cache.Clear();
+    EXPECT_EQ(Held(cache, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(SortedFreed(), (std::vector<int>{1, 2}));
+    cache.Clear();
+    EXPECT_EQ(SortedFreed(), (std::vector<int>{1, 2})) << "nothing left to free";
+    // The limit of 2 still applies: the third rectangle pushes out the first.
+    for (int n = 1; n <= 3; ++n)
+        cache.Add(R(n), Handle(10 + n));
+    EXPECT_EQ(Held(cache, 3), (std::vector<int>{0, 12, 13}));
+    EXPECT_EQ(SortedFreed(), (std::vector<int>{1, 2, 11}));
+}
+
+// The cache owns its regions: those still held go with it, and those freed before are not freed
+// again.
+TEST_F(RegionCacheTest, ADestroyedCacheFreesEachRegionItStillHoldsOnce) {
+    {
+        TWgTabRegionCache<Handle> cache(2);
+        for (int n = 1; n <= 3; ++n)
+            cache.Add(R(n), Handle(n));
+        cache.Add(R(3), Handle(13));
+        // 1 was evicted and 3 replaced; 2 and 13 are still held.
+        EXPECT_EQ(freed_, (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(SortedFreed(), (std::vector<int>{1, 2, 3, 13}));
 }
 
 // Start and SetInterval both log the interval, so the test sees every delay in order.
